The kernel comparison test checks the returned length and the copied run, but it does not notice a kernel that writes past the end of its output buffer. Such a write can corrupt the reader's memory, so the test should fail and say for which input it happened.

A `plain_run` kernel may overwrite output bytes beyond the run, but it must never touch bytes at or beyond `dst + n`. The test compares `got` with `want` and then compares the first `want` bytes of `out` and `ref`. Nothing looks at the memory behind the output. `out` is allocated with `len + 1` bytes, so a write of one byte too many even stays inside the allocation, where a memory checker has no reason to complain.

I put a block of known bytes directly behind the output and check it after each call. The alternative is to allocate exactly `len` bytes and rely on a sanitizer, as the input side does by ending at the end of its allocation. That only helps in builds that have a sanitizer, whereas a comparison works in every build and can report the length, alignment and position. The guard is 64 bytes long, twice a 32-byte vector, so a full vector store that starts inside the output still ends inside the guard. The guard value is 0xA5, which differs from the letters that fill the input. It must also differ from the special bytes, otherwise a copied byte could hide the damage.

Take `len` 20 with only letters, and a faulty kernel that pads its last 4 bytes with zeros and stores 16 bytes at offset 16. Under the present lines `got` and `want` are both 20 and the 20 compared bytes match, so the test passes although 12 bytes behind the output were written. Under the new lines `intact_guard` finds a zero in the first guard byte and returns 0 instead of 64, and the assertion fails.

With `len` 0 the guard starts at `out[0]`, so a kernel that writes anything for empty input is caught as well. The existing checks stay in front, so a wrong length is still reported first. `ref` keeps its size, because it only serves as the expected copy.

@@ -21,6 +21,18 @@
         wxl::reader::testing::force_slow_path(false);
     }
 };
+
+// Known bytes placed right behind the output of a kernel. A vector store of 32 bytes that
+// starts inside the output ends inside them.
+constexpr size_t guard_size  = 64;
+constexpr uint8_t guard_byte = 0xA5;
+
+// The number of guard bytes before the first overwritten one; guard_size when all are intact.
+size_t intact_guard(const uint8_t *guard) {
+    size_t n = 0;
+    while (n < guard_size && guard[n] == guard_byte) ++n;
+    return n;
+}
 
 TEST(reader_kernels, agree_with_scalar_at_every_length_alignment_and_position) {
     size_t count                            = 0;
@@ -40,13 +52,17 @@
                         for (size_t i = 0; i < len; ++i)
                             p[i] = static_cast<uint8_t>('a' + (i % 26));
                         if (pos < len) p[pos] = special;
-                        auto out          = std::make_unique<uint8_t[]>(len + 1);
-                        auto ref          = std::make_unique<uint8_t[]>(len + 1);
+                        auto out = std::make_unique<uint8_t[]>(len + guard_size);
+                        auto ref = std::make_unique<uint8_t[]>(len + 1);
+                        std::memset(out.get() + len, guard_byte, guard_size);
                         const size_t got  = kernels[k].plain_run(p, len, out.get());
                         const size_t want = wxl::reader::plain_run_scalar(p, len, ref.get());
                         ASSERT_EQ(got, want) << "len " << len << " align " << align << " pos "
                                              << pos << " byte " << int(special);
                         ASSERT_EQ(std::memcmp(out.get(), ref.get(), want), 0);
+                        ASSERT_EQ(intact_guard(out.get() + len), guard_size)
+                            << "write past the output, len " << len << " align " << align
+                            << " pos " << pos << " byte " << int(special);
                     }
                     if (len > 40) pos += 5;
                 }
